A chain of Norm or Energy links gets its fast loop only when its masses happen to be numbered along it in the model. A string whose links run neatly from mass to mass, but whose masses are numbered in another sequence, is laid out as loose links and steps more slowly for no physical reason. Finish() should recognise such strings, and parallel springs numbered the same way, and lay them out as chains too. A model that gains no chained links must keep its present layout, and loading must still not allocate. Computed motion must not change.

Finish() gives every mass a table row in two steps. It groups the masses by number of link ends, then hands out the rows of each group in model order, by running i from 0 to massCount_ - 1 and taking start[degree]++. Later it looks for chains: consecutive springs whose packed row offsets both move on by exactly one row. A run of at least kChain such links, which is 8, becomes a chain segment, and anything shorter goes into a loose segment.

So whether a string becomes a chain depends on how its masses are numbered, although the row numbers are the kernel's own choice. Callers address masses by model position and go through Row() when they need a table row. Nothing in the physics ties a row to a model position, which leaves Finish() free to pick rows that suit the links.

Take a string of 12 masses with 11 Norm links, visiting positions 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. The ends 0 and 11 have one link end each and get rows 0 and 1. The inner positions 1 to 10 have two each and get rows 2 to 11. The links therefore join rows (0, 3), (3, 5), (5, 7), (7, 9), (9, 11), (11, 2), (2, 4) and so on. No link sits one row after its predecessor on both sides, so there are eleven runs of length 1, and they merge into one loose segment of 11.

If the inner masses get their rows in the order the string visits them, positions 2, 4, 6, 8, 10, 1, 3, 5, 7, 9 take rows 2 to 11. The links then join (0, 2), (2, 3), (3, 4), and so on up to (10, 11), and finally (11, 1). The nine links from (2, 3) to (10, 11) continue one another. The segments become a loose one of 1, a chain of 9 and a loose one of 1.

The obvious way to get that order is to walk the springs and give a row to each mass when it is first met, a then b. That works for a string but spoils parallel springs. With links (0, 10), (1, 11), (2, 12) and so on up to (9, 19), all masses have one link end, model order gives rows equal to positions, and the ten links form a chain today. Handing out a and b alternately would give rows (0, 1), (2, 3), (4, 5), which move on by two and form no chain at all.

I therefore give rows to the a masses of all springs first, in link order, then to the b masses that still lack one, then to the remaining masses in model order. In a string each b is the a of the next spring, so the string still comes out in its own order. In parallel springs the a masses lie side by side and so do the b masses. Masses without springs, including those without any link, fall to the last pass, and a link that joins a mass to itself causes no trouble because a mass that has a row is skipped.

Even so, I do not want to assume that the spring order always wins. A model can contain several structures that share masses, and the greedy walk may suit one of them at the expense of another. Finish() can build both orders, count the springs that land in chains under each, and take the spring order only when its count is strictly larger. On a tie the model order stays, so the parallel example above, with 10 chained links either way, keeps its rows, and so does a network too small to contain a chain.

The count has to use the same rule as the segment layout, or the choice would optimise something that the layout does not deliver. That is why I want the run detection in one place, RunEnd(), which both the counting and the segment loop use, and kChain at file level. Both work on the packed words in springMasses_. With 16-byte pairs, today's first two links in the example carry offsets (0, 48) and (48, 80), which is not a step of (16, 16). In the new rows the second and third links carry (32, 48) and (48, 64), which is.

This means springMasses_ is filled before the batch loop instead of inside it. PackSprings() clears it and writes the springs in link order for a given set of rows. The batch loop pushes springCoefficients_ in that same link order, so coefficient pair n still belongs to packed word n. If the spring order loses, the words have to be packed again from row_, since the trial has overwritten them. The row offsets for the other three laws are still computed in the loop, after row_ is settled.

Handing out rows advances start, so the second order needs the first row of each degree again. The runs in runs_ were taken from start before it moved and still hold those values, so I can restore start from them instead of repeating the counting sort. Degrees that no mass has are absent from runs_, but they are never asked for a row either.

Loading must not allocate, so the second order needs a place reserved at construction. I double scratch_ to two values per mass. Its first massCapacity_ slots hold the degrees, and the trial rows lie behind them, so both can be live together. Once the choice is made, neither is needed and scratch_ can serve as the fill positions as before. springMasses_ never receives more than one word per link on each filling, so its reserved size suffices.

The displacements must come out identical. The kernel's contract is that each mass sums its forces in the order the links were added, and changing a row only moves where the mass lies. The force entries are numbered by batch and link order, which I leave alone. Chains and loose segments should compute the same forces, since they differ only in how they find the masses, but the stepper is where that has to be confirmed. The one thing a caller could notice is that Row() returns different values for models that gain chains. Code that keeps rows should fetch them after Finish(), which it probably does already, because Begin() followed by Finish() may move them today as well.

The cost is a few more linear passes over masses and links in each Finish(), which is paid when a network is loaded and not per sample. The benefit for a string probably goes beyond the chain loop: its inner masses then also sum consecutive force entries, 1 to 20 in the example. I do not include that in the comparison. It follows for plain strings, and a second criterion would complicate the choice for little gain.

A test should pin down the results first: build the 12-mass string once in scattered and once in running numbering, set the same state, step both and require bit-equal z and force for corresponding masses. It should check through Row() that positions 2, 4, 6, 8, 10, 1, 3, 5, 7, 9 get rows 2 to 11, and that the ten parallel springs keep rows equal to positions. A short scattered string of, say, five links should keep model order, because neither order can reach 8. A mix of Norm, Energy and Hammer links with a self-link and an unlinked mass would cover the remaining paths.

@@ -3,7 +3,9 @@
  * only records, and Finish() does the work: it gives each mass a row, grouped by number of link
  * ends, gives each link two entries in forces_, grouped by force law, and lists in ends_ the
  * entries that each row sums. Finish() also zeroes the state, so SetMass() must follow it. Callers
- * use model positions, which Row() turns into rows.
+ * use model positions, which Row() turns into rows. Masses with equally many link ends lie in model
+ * order, unless the order in which the springs name them puts more springs into chains; Finish()
+ * tries both.
  */
 #include "core/engine/engine_kernel.h"
 
@@ -24,6 +26,69 @@
     // With pairBytes 16, rows 2 and 3 give 32 in the low half and 48 in the high half.
     return static_cast<std::uint64_t>(rowA * pairBytes) |
            static_cast<std::uint64_t>(rowB * pairBytes) << 32;
+}
+
+// A run of at least this many springs that continue one another is a chain.
+constexpr int kChain = 8;
+
+// Norm and Energy links share one batch; both are called springs here.
+bool IsSpring(EngineKernel::Law law) {
+    return law == EngineKernel::Law::kSpring || law == EngineKernel::Law::kEnergy;
+}
+
+// Replaces masses by the packed masses of the springs, in link order, for mass i in row[i].
+template <class Specs>
+void PackSprings(const Specs& specs, const std::int32_t* row, std::size_t pairBytes,
+                 std::vector<std::uint64_t>& masses) {
+    masses.clear();
+    for (const auto& s : specs) {
+        if (IsSpring(s.law))
+            masses.push_back(PackMasses(Index(row[s.a]), Index(row[s.b]), pairBytes));
+    }
+}
+
+// The end of the run that starts at spring first. Within a run each spring joins the rows one after
+// those of the spring before it; nextRows is that distance in packed form.
+int RunEnd(const std::vector<std::uint64_t>& masses, int first, std::uint64_t nextRows) {
+    const int count = static_cast<int>(masses.size());
+    int end = first + 1;
+    while (end < count && masses[Index(end)] == masses[Index(end - 1)] + nextRows)
+        ++end;
+    return end;
+}
+
+// The number of springs that lie in chains.
+int CountChained(const std::vector<std::uint64_t>& masses, std::uint64_t nextRows) {
+    const int count = static_cast<int>(masses.size());
+    int chained = 0;
+    for (int first = 0; first < count;) {
+        const int end = RunEnd(masses, first, nextRows);
+        if (end - first >= kChain) chained += end - first;
+        first = end;
+    }
+    return chained;
+}
+
+// Hands out rows in the order in which the springs name the masses: all first masses, then the
+// second masses still without a row, then the rest in model order. In a string each second mass is
+// the first mass of the next spring, so the string gets rows in its own order. Taking a and b
+// alternately would do that too, but parallel springs would then move on by two rows, not one.
+// next[d] is the next free row of degree d, and is advanced.
+template <class Specs>
+void OrderBySprings(const Specs& specs, const std::int32_t* degree, int masses,
+                    std::vector<std::int32_t>& next, std::int32_t* row) {
+    std::fill(row, row + masses, -1);
+    const auto give = [&](std::int32_t i) {
+        if (row[i] < 0) row[i] = next[Index(degree[i])]++;
+    };
+    for (const auto& s : specs) {
+        if (IsSpring(s.law)) give(s.a);
+    }
+    for (const auto& s : specs) {
+        if (IsSpring(s.law)) give(s.b);
+    }
+    for (int i = 0; i < masses; ++i)
+        give(i);
 }
 
 } // namespace
@@ -45,12 +110,13 @@
 
 // A mass can have at most two ends per link, when every link joins it to itself. degreeStart_
 // needs one slot beyond the highest degree plus one, hence 2 * linkCapacity + 2. endStart_ has an
-// extra slot to close the last row.
+// extra slot to close the last row. scratch_ has two slots per mass, because Finish() needs the
+// degrees and a second set of rows at the same time.
 EngineKernel::EngineKernel(int massCapacity, int linkCapacity)
     : massCapacity_(massCapacity), linkCapacity_(linkCapacity),
       state_(Index(massCapacity), MassPair{0.0, 0.0}), invMassDt2_(Index(massCapacity)),
       row_(Index(massCapacity)), endStart_(Index(massCapacity) + 1), ends_(2 * Index(linkCapacity)),
-      forces_(2 * Index(linkCapacity)), scratch_(Index(massCapacity)),
+      forces_(2 * Index(linkCapacity)), scratch_(2 * Index(massCapacity)),
       degreeStart_(2 * Index(linkCapacity) + 2), endOf_(2 * Index(linkCapacity)) {
     // The batches grow only within these capacities, so loading never allocates.
     springCoefficients_.reserve(2 * Index(linkCapacity));
@@ -86,12 +152,13 @@
     return true;
 }
 
-// Orders the rows by number of link ends (a counting sort, stable in model
-// order), sorts the links into batches of one force law and lays out, per
+// Orders the rows by number of link ends (a counting sort; masses of one
+// degree in model order or in the order of the springs, whichever chains more
+// springs), sorts the links into batches of one force law and lays out, per
 // row, the force entries it sums.
 void EngineKernel::Finish() {
-    // scratch_ serves twice: as link ends per mass until row_ is built, then as the fill position
-    // of each row.
+    // scratch_ serves twice: until row_ is settled it holds the link ends per mass and, from
+    // massCapacity_ on, the rows of the second order; then the fill position of each row.
     std::vector<std::int32_t>& degree = scratch_;
     for (int i = 0; i < massCount_; ++i)
         degree[Index(i)] = 0;
@@ -118,9 +185,29 @@
     }
     // Closes the last row, so a row's entries can be read as endStart_[r] up to endStart_[r + 1].
     endStart_[Index(massCount_)] = endBase;
-    // This advances start as it hands out rows, so the runs above had to be taken from it first.
+    constexpr std::size_t kPairBytes = sizeof(MassPair);
+    // Adding this moves both packed offsets on by one row, so links joining rows (0, 1), (1, 2),
+    // (2, 3) continue one another.
+    constexpr std::uint64_t kNextRows = kPairBytes | kPairBytes << 32;
+    // Model order first. This advances start as it hands out rows, so the runs above had to be
+    // taken from it before.
     for (int i = 0; i < massCount_; ++i)
         row_[Index(i)] = start[Index(degree[Index(i)])]++;
+    PackSprings(specs_, row_.data(), kPairBytes, springMasses_);
+    const int chainedInModelOrder = CountChained(springMasses_, kNextRows);
+    // Then the order of the springs, from the same first rows. It finds the strings whose masses
+    // are numbered out of sequence: a string through masses 0, 2, 4, ... has no two links that
+    // continue one another in model order.
+    for (const DegreeRun& r : runs_)
+        start[Index(r.degree)] = r.first;
+    std::int32_t* const springRow = scratch_.data() + massCapacity_;
+    OrderBySprings(specs_, degree.data(), massCount_, start, springRow);
+    PackSprings(specs_, springRow, kPairBytes, springMasses_);
+    // Model order wins a tie. springMasses_ must end up packed for the order that is kept.
+    if (CountChained(springMasses_, kNextRows) > chainedInModelOrder)
+        std::copy(springRow, springRow + massCount_, row_.begin());
+    else
+        PackSprings(specs_, row_.data(), kPairBytes, springMasses_);
     for (int p = 0; p < massCount_; ++p) {
         state_[Index(p)] = {0.0, 0.0};
         invMassDt2_[Index(p)] = 0.0;
@@ -130,7 +217,7 @@
     // Batch sizes give each batch its first force entry.
     int springs = 0, hammers = 0, bows = 0;
     for (const Spec& s : specs_) {
-        if (s.law == Law::kSpring || s.law == Law::kEnergy) ++springs;
+        if (IsSpring(s.law)) ++springs;
         if (s.law == Law::kHammer) ++hammers;
         if (s.law == Law::kBow) ++bows;
     }
@@ -139,7 +226,6 @@
     const int hammerBase = 2 * springs;
     const int bowBase = hammerBase + 2 * hammers;
     const int gumBase = bowBase + 2 * bows;
-    constexpr std::size_t kPairBytes = sizeof(MassPair);
     int spring = 0;
     for (std::size_t j = 0; j < specs_.size(); ++j) {
         const Spec& s = specs_[j];
@@ -150,8 +236,7 @@
         case Law::kEnergy:
             entry = 2 * spring++;
             springCoefficients_.push_back(-s.kTotal);
-            springCoefficients_.push_back(s.zRate);
-            springMasses_.push_back(masses);
+            springCoefficients_.push_back(s.zRate); // springMasses_ is packed already
             break;
         case Law::kHammer:
             entry = hammerBase + 2 * static_cast<int>(hammers_.size());
@@ -176,15 +261,8 @@
     }
     // Chains of at least kChain links get loops of their own; the links
     // between them are loose.
-    constexpr int kChain = 8;
-    // Adding this moves both packed offsets on by one row, so links joining rows (0, 1), (1, 2),
-    // (2, 3) continue one another.
-    constexpr std::uint64_t kNextRows = kPairBytes | kPairBytes << 32;
     for (int first = 0; first < spring;) {
-        int end = first + 1;
-        while (end < spring &&
-               springMasses_[Index(end)] == springMasses_[Index(end - 1)] + kNextRows)
-            ++end;
+        const int end = RunEnd(springMasses_, first, kNextRows);
         const bool chain = end - first >= kChain;
         // Neighbouring short runs merge into one loose segment: run lengths 1, 1, 10, 2 become
         // loose 2, chain 10, loose 2. The segments cover the springs in order without gaps.
